Building a snapshot with the fast code form is slower than it needs to be. Every pair is planned one after another on the calling thread, and the window waits for the whole build. A list holding an unreadable screen goes through all of that planning too, only to be refused at the end. Please spread the fast form's planning over the machine's cores, and refuse a list with unreadable screens before any routine is made, still naming each of them. The report of such a refused list then holds no pairs. The snapshots themselves must stay byte for byte the same.

At present `layOut` does everything for a pair in one pass of one loop: it loads the two screens, scans them for changed bytes, plans or emits the routine, and appends a `SnapshotPair` to the report. Only after the loop does it look at `result.unreadableScreens`. So the cost of a build is the sum over all pairs, and a refusal costs as much as a success.

The expensive step is `fast.plan(stores)`. The fast form tries several store orders, numbers of held registers and push choices for each pair and costs each candidate exactly, so planning probably outweighs loading and scanning by a wide margin. The default form is a plain walk over the stores and is cheap. The window calls `writeSnapshot` directly and uses its result, so a user who chooses the fast form with a long sequence waits for all of this on one core.

The loop cannot simply be run in parallel as it stands, because the loads depend on each other. There is one `ScreenBuffers` for the whole list, and a file shorter than a full screen replaces only its leading bytes, so the rest of the buffer is whatever the load before left there. The routines have to match what `runGeneration` writes, and that includes this carry-over. The loads therefore have to stay in list order through one pair of buffers.

What does not depend on other pairs is everything after the scan. Once the changed bytes of a pair are known, its routine is a function of that store list alone. That gives the natural cut: a first stage, `readDifferences`, loads and scans in order and keeps one store list per pair plus the first screen, and a second stage, `makeRoutines`, turns the lists into code in any order.

The same cut solves the late refusal. After the first stage every screen has been tried, so `unreadableScreens` is complete and in the order it has today, and `layOut` can return before any planning. I do not stop at the first bad file, because the user should see all the names at once. I only skip the scans from that point on, since their results are discarded.

Take a list of three screens whose second file is missing. Today pair 0 is planned against the zero-filled new buffer, pair 1 against an old buffer still holding the first screen, then pair 2, and the report carries three `SnapshotPair` entries describing routines that mean nothing. With the two stages, the three pairs are loaded, the one missing path is recorded, and the result is `UnreadableScreens` with an empty `pairs` and a `screenCount` of 3. A caller can notice the empty list, and I think it is the more honest answer. Callers that print the report probably do so for a written snapshot, but that should be checked.

For the second stage I hand pairs out one at a time from an atomic counter instead of giving each thread a fixed range. Pairs differ greatly in cost: two nearly equal frames have a handful of stores, while a scene cut has thousands. With fixed ranges one thread could be left with all the hard pairs. Each result goes to the slot of its own index in `routines` and `pairs`, so the order of completion has no influence on the layout or the report.

Take 40 pairs in the fast form on a machine that reports 8 cores. Today there are 40 calls of `plan` in a row on the caller's thread. With the queue, `threadCount` gives 8, seven helpers start, and the calling thread is the eighth worker. Pair 0 still lands in `routines[0]` whoever makes it. In the default form `threadCount` gives 1, no helper starts, and the calling thread emits the routines in list order, because starting threads for such cheap work would gain nothing. If `hardware_concurrency` returns 0, as it may, that counts as one core.

A `FastRoutine` keeps its plan and scratch vectors in itself, so it cannot be shared between threads. Each worker has its own `RoutineMaker` that holds one and reuses it from pair to pair, as the single instance is reused now. This relies on `plan` depending only on the stores it is given, and on the planner keeping no writable global state. Its interface describes it that way, but the second point has to be confirmed in its implementation before this goes in.

Exceptions need care, because one that leaves a thread's function ends the program, whereas today an allocation failure simply propagates to the caller. The worker catches everything, the queue keeps the first exception and hands out no more pairs, and after all helpers are joined the calling thread rethrows it. A helper that cannot be started is a different case: the loop stops starting threads, and the ones already running plus the calling thread finish the queue. Space for the thread objects is reserved beforehand, so a failure at that point cannot leave a running thread unjoined.

Keeping the store lists costs memory that the single reused vector does not. A `Store` takes four bytes and a pair has at most 6912 of them, so the worst case is about 27 KB a pair. That is the same order as the routines, which are already all held until the layout and need three bytes of code a store in the default form. I scan into one scratch vector and copy from it, so each list holds only what it needs, and each worker frees a list as soon as its routine exists. Holding both screens of every pair instead would cost nearly 14 KB a pair even where hardly anything changed.

The `longerThanFrame` mark is set twice today, once against the 48K frame inside the loop and again once the machine is known. I keep both moments, because a sequence that turns out too large returns between them and its pairs should still be marked as they are now. Both go through `markLongPairs`, which leaves the workers with nothing to know about machines or frames. The first call passes `Machine::K48` and the second passes the image's machine.

Tests should pin the outcome, not the timing. A fast-form sequence with more pairs than cores, including short screen files, should have pair sizes and T-states equal to those of a plain serial loop over `loadPair`, `scanDifferences` and one `FastRoutine`, and two builds of it should give identical bytes. A list with two unreadable files, one of them listed twice, should name each once in list order and report no pairs. A run under a thread sanitizer would settle the question about the planner's state.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <libspectrum.h>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/zx_tape.h"
@@ -15,6 +20,35 @@
 namespace palomir {
 
 namespace {
+
+// What the screens give the later stages: none of them reads a screen again.
+struct ScreenDifferences {
+    ScreenDump firstScreen{};
+    std::vector<std::vector<Store>> stores;  // each pair's changed bytes, as scanDifferences gives them
+};
+
+// The same loads and scans as runGeneration does, into one pair of buffers and in list order: a short
+// file keeps bytes of the load before it, so the loads cannot be reordered. Every screen is tried, so
+// that `unreadable` names all that fail; from the first failure on nothing is scanned.
+ScreenDifferences readDifferences(const ScreenList& screens, const RunSettings& settings,
+                                  std::vector<std::string>& unreadable) {
+    ScreenDifferences differences;
+    differences.stores.resize(screens.size());
+    ScreenBuffers buffers;
+    std::vector<Store> found;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        loadPair(screens, i, buffers, unreadable);
+        if (i == 0) {
+            differences.firstScreen = buffers.oldScreen;
+        }
+        if (unreadable.empty()) {
+            scanDifferences(buffers.oldScreen, buffers.newScreen, settings.order, settings.includeAttributes,
+                            found);
+            differences.stores[i] = found;  // a copy, without the spare capacity of `found`
+        }
+    }
+    return differences;
+}
 
 // Everything the snapshot holds, before it is written in a format.
 struct Layout {
@@ -22,45 +56,139 @@
     std::optional<MemoryImage> image;  // on Written
 };
 
+// Makes routines one after another, reusing the planner's memory. Each thread has its own.
+class RoutineMaker {
+public:
+    explicit RoutineMaker(CodeForm codeForm) : form(codeForm) {}
+
+    // The routine of one pair into `code`; returns its size and T-states.
+    SnapshotPair make(const std::vector<Store>& stores, std::vector<std::uint8_t>& code) {
+        SnapshotPair pair;
+        if (form == CodeForm::Fast) {
+            fast.plan(stores);
+            fast.emitBin(code);
+            pair.tStates = fast.cost().tStates;
+        } else {
+            emitBin(stores, code);
+            pair.tStates = routineTStates(stores.size());
+        }
+        pair.bytes = static_cast<std::int32_t>(code.size());
+        return pair;
+    }
+
+private:
+    CodeForm form;
+    FastRoutine fast;
+};
+
+// Hands the pairs out one at a time, since some take far longer than others, and keeps the first
+// exception a thread met.
+class PairQueue {
+public:
+    explicit PairQueue(std::size_t count) : pairCount(count) {}
+
+    // The next pair that no thread has taken; nothing when none is left or a thread has failed.
+    std::optional<std::size_t> take() {
+        const std::size_t pair = next.fetch_add(1);
+        if (pair >= pairCount) {
+            return std::nullopt;
+        }
+        return pair;
+    }
+
+    void fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!firstError) {
+            firstError = std::move(error);
+        }
+        next = pairCount;
+    }
+
+    // Called once every other thread has ended.
+    void rethrowFailure() const {
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    const std::size_t pairCount;
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+};
+
+// How many threads make the routines, the calling one included: one a core for the fast form, whose
+// planning takes the time; the default form is made sooner than a thread is started.
+std::size_t threadCount(CodeForm form, std::size_t pairCount) {
+    if (form != CodeForm::Fast) {
+        return 1;
+    }
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, pairCount);
+}
+
+// Makes every pair's routine, each at its pair's index whichever thread makes it. A pair's stores are
+// freed once its routine is made.
+void makeRoutines(std::vector<std::vector<Store>>& stores, CodeForm form,
+                  std::vector<std::vector<std::uint8_t>>& routines, std::vector<SnapshotPair>& pairs) {
+    routines.resize(stores.size());
+    pairs.resize(stores.size());
+    PairQueue queue(stores.size());
+    const auto work = [&stores, &routines, &pairs, &queue, form] {
+        try {
+            RoutineMaker maker(form);
+            while (const std::optional<std::size_t> i = queue.take()) {
+                pairs[*i] = maker.make(stores[*i], routines[*i]);
+                stores[*i] = std::vector<Store>();
+            }
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    const std::size_t threads = threadCount(form, stores.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one make all the routines.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    queue.rethrowFailure();
+}
+
+// Marks the pairs whose routine takes longer than one frame of the machine.
+void markLongPairs(std::vector<SnapshotPair>& pairs, Machine machine) {
+    const std::int64_t frame = machine == Machine::K48 ? kFrameTStates48 : kFrameTStates128;
+    for (SnapshotPair& pair : pairs) {
+        pair.longerThanFrame = pair.tStates > frame;
+    }
+}
+
 // Loads the screens, makes every pair's routine and lays them out for the machine asked for, or for
-// the 48K machine when they fit there and the 128K one otherwise.
+// the 48K machine when they fit there and the 128K one otherwise. When a screen cannot be read, no
+// routine is made and the report has no pairs.
 Layout layOut(const ScreenList& screens, const RunSettings& settings, int framesPerStep,
               std::optional<Machine> machine, std::uint16_t floor) {
     Layout layout;
     SnapshotResult& result = layout.result;
-    const std::size_t count = screens.size();
-    result.report.screenCount = count;
-
-    // The same loads, scans and emits as runGeneration does, into one pair of buffers.
-    ScreenBuffers buffers;
-    ScreenDump firstScreen{};
-    std::vector<Store> stores;
-    FastRoutine fast;
-    std::vector<std::vector<std::uint8_t>> routines(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        loadPair(screens, i, buffers, result.unreadableScreens);
-        if (i == 0) {
-            firstScreen = buffers.oldScreen;
-        }
-        scanDifferences(buffers.oldScreen, buffers.newScreen, settings.order, settings.includeAttributes,
-                        stores);
-        SnapshotPair pair;
-        if (settings.form == CodeForm::Fast) {
-            fast.plan(stores);
-            fast.emitBin(routines[i]);
-            pair.tStates = fast.cost().tStates;
-        } else {
-            emitBin(stores, routines[i]);
-            pair.tStates = routineTStates(stores.size());
-        }
-        pair.bytes = static_cast<std::int32_t>(routines[i].size());
-        pair.longerThanFrame = pair.tStates > kFrameTStates48;  // the 48K frame until the machine is known
-        result.report.pairs.push_back(pair);
-    }
+    result.report.screenCount = screens.size();
+
+    ScreenDifferences differences = readDifferences(screens, settings, result.unreadableScreens);
     if (!result.unreadableScreens.empty()) {
         result.outcome = SnapshotOutcome::UnreadableScreens;
         return layout;
     }
+
+    std::vector<std::vector<std::uint8_t>> routines;
+    makeRoutines(differences.stores, settings.form, routines, result.report.pairs);
+    markLongPairs(result.report.pairs, Machine::K48);  // the 48K frame until the machine is known
 
     PlayerSettings player;
     player.keepHl = settings.form == CodeForm::Fast;
@@ -69,7 +197,7 @@
     LayoutNeeds needs;
     for (const Machine candidate : {Machine::K48, Machine::K128}) {
         if (!machine || *machine == candidate) {
-            layout.image = layOutMemory(candidate, firstScreen, routines, player, needs);
+            layout.image = layOutMemory(candidate, differences.firstScreen, routines, player, needs);
             if (layout.image) {
                 break;
             }
@@ -87,10 +215,7 @@
     result.report.machine = image.machine;
     result.report.contendedBytes = image.contendedBytes;
     result.report.banks = image.bankUse;
-    const std::int64_t frame = image.machine == Machine::K48 ? kFrameTStates48 : kFrameTStates128;
-    for (SnapshotPair& pair : result.report.pairs) {
-        pair.longerThanFrame = pair.tStates > frame;
-    }
+    markLongPairs(result.report.pairs, image.machine);
     return layout;
 }
 
